`useTls` checks the certificate file and the private key file separately, but never whether they belong together. With an RSA certificate and an EC key, or an RSA key left over from an earlier certificate, it still accepts both files, and the mistake only surfaces later as failing TLS handshakes.

`useTls` should refuse a key whose type or size differs from that of the server's own certificate, and an RSA key that is not the certificate's key. The error should name both files and say what type and size of key each one holds. Matching pairs must keep working.

`useTls` has an error path for a file without a PEM certificate, for a key file that cannot be opened, and for a key file without a usable EC or RSA key. Each of those looks at one file only. Once all of them pass, `chain` and `key` go straight into the `QSslConfiguration` through `setLocalCertificateChain` and `setPrivateKey`. Nothing asks whether the key is the one the certificate was issued for.

That matters because the two setters only store what they are given and have no result to check. The TLS backend probably notices the mismatch when it prepares a connection, so each client sees a failed handshake while the server looks healthy. `DevServer` already treats a false return from `useTls` as a startup failure and passes an `error` string for it, so this is the right place to report the problem. `useTls` has both file names at hand, and the user can still correct the options before anything listens.

The certificate to compare with is the first one in the chain, because Qt takes the first entry of the local certificate chain as the server's own certificate and the rest as its issuers. A file that lists an issuer first is therefore refused when the key does not fit that issuer. This takes nothing away from anyone, since such a configuration presents the wrong certificate and cannot complete a handshake anyway. `chain` is known to be non-empty at that point, so `first()` is safe.

Qt has no call that says whether a private key belongs to a certificate, so I build the check from what `QSslKey` offers. Comparing `algorithm()` and `length()` catches the coarse mistakes. It misses a common one, though: renewing a certificate with a fresh RSA key of the same size and then pointing at the old key file. For RSA I can go further with `toDer()`. The encoded public key ends with the modulus followed by the exponent, and the encoded private key holds the same two integers next to each other. If the end of the public encoding does not occur in the private one, the keys are different.

I take as many trailing bytes as the key is long. For a 2048-bit key with the usual exponent 65537, that is 256 bytes: 5 for the encoded exponent and 251 from the modulus. Two unrelated keys do not share those. Comparing the whole encodings would not work, because the public one starts with a header that the private one lacks.

I do not extend the byte comparison to EC keys. The EC private key format allows the public point to be left out, so its absence from the encoding proves nothing, and refusing on that basis would reject pairs that work today. For EC the check therefore stops at type and size. The same caution applies when Qt returns a null public key because it does not handle the certificate's key type: with nothing to compare, the pair is accepted as it is now. The rule is to refuse only when the two certainly do not match.

Take a `cert.pem` with a 2048-bit RSA certificate and a `key.pem` with a P-256 key. Under the present lines both go into `tls` without complaint. Under the new ones the algorithms differ, so `useTls` returns false with "the private key in key.pem (EC 256 bit) does not match the certificate in cert.pem (RSA 2048 bit)". If `key.pem` instead holds an unrelated 2048-bit RSA key, type and size agree, but the 256 trailing bytes are not found, and the same message appears with "RSA 2048 bit" on both sides. With the certificate's real key, the bytes are found and the configuration is filled in as before.

The comparison belongs after the existing key check, so an unreadable or unusable key file keeps its present message. It also has to come before the TLS server takes over, so that a refusal leaves the object as it was. One text covers both kinds of mismatch, and the types and sizes in it usually show at a glance which file is wrong. The four values go into a single `arg` call, so a percent sign in a file name cannot disturb the substitution.

A test should pin down a matching RSA pair and a matching EC pair, both accepted. It should also cover an EC key with an RSA certificate, RSA keys of different sizes and two unrelated RSA keys of equal size, all refused with both file names in the error. An EC key stored without its public point is worth adding as an accepted case, because a stricter comparison would break exactly that. The comment at the top of the file should mention the refusal too, since it already explains how `useTls` is meant to be used.

@@ -3,7 +3,8 @@
  * HttpConnection that shares the dispatcher. Sockets handed over for a WebSocket upgrade go to a
  * QWebSocketServer, whose finished sockets are re-emitted through webSocketConnected. useTls
  * replaces the listening server with a TLS one, so it has to run before listen, which binds
- * whichever server m_tcp holds at that moment.
+ * whichever server m_tcp holds at that moment. It refuses a private key that certainly does not
+ * belong to the certificate, since every handshake would fail with such a pair.
  */
 #include "devserver/HttpServer.h"
 
@@ -14,6 +15,46 @@
 #include <QWebSocket>
 
 namespace dorvik::devserver {
+
+namespace {
+
+// The type and size of a key for an error text, such as "EC 256 bit".
+QString describeKey(const QSslKey& key)
+{
+    QString type;
+    switch (key.algorithm()) {
+    case QSsl::Ec:
+        type = QStringLiteral("EC");
+        break;
+    case QSsl::Rsa:
+        type = QStringLiteral("RSA");
+        break;
+    default:
+        type = QStringLiteral("other type,");
+        break;
+    }
+    return QStringLiteral("%1 %2 bit").arg(type, QString::number(key.length()));
+}
+
+// Whether the private key can belong to a certificate with this public key; false only when the two
+// certainly do not match.
+bool canBelongTogether(const QSslKey& privateKey, const QSslKey& publicKey)
+{
+    // Null for a certificate whose key type Qt does not handle: there is nothing to compare.
+    if (publicKey.isNull())
+        return true;
+    if (privateKey.algorithm() != publicKey.algorithm() || privateKey.length() != publicKey.length())
+        return false;
+    // An EC private key may be stored without its public point, so a missing point proves nothing.
+    if (privateKey.algorithm() != QSsl::Rsa)
+        return true;
+    // An RSA public key in DER ends with the modulus and the exponent, and the private key holds the
+    // same two integers side by side.
+    const QByteArray tail = publicKey.toDer().right(publicKey.length() / 8);
+    return privateKey.toDer().contains(tail);
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpConnection::Dispatch dispatch, QObject* parent)
     : QObject(parent)
@@ -37,6 +78,8 @@
         *error = QStringLiteral("no PEM certificate in %1").arg(certificateFile);
         return false;
     }
+    // The first certificate is the server's own; any others are its issuers.
+    const QSslKey publicKey = chain.first().publicKey();
     QFile keyIn(keyFile);
     if (!keyIn.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(keyFile, keyIn.errorString());
@@ -51,6 +94,11 @@
         key = QSslKey(pem, QSsl::Rsa, QSsl::Pem);
     if (key.isNull()) {
         *error = QStringLiteral("no unencrypted EC or RSA private key in %1").arg(keyFile);
+        return false;
+    }
+    if (!canBelongTogether(key, publicKey)) {
+        *error = QStringLiteral("the private key in %1 (%2) does not match the certificate in %3 (%4)")
+                     .arg(keyFile, describeKey(key), certificateFile, describeKey(publicKey));
         return false;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
